The CFU oracle tests trust an external reader's OK, but they prove that the reader can reject a wrong file in just one place: the payload of the Tirn3 one-pair case. Tirn4 is skipped, offer files are never damaged, and the per-image and per-bank runs accept the OK unproven. A reader that overlooked one of those files would go unnoticed. In each of these runs, one wrong byte in any CFU file the operator wrote should make the reader name that file in a FAIL line, and it should say OK again once the file is restored.

The tests hand a manifest to an external reader and require the answer "OK\n". That answer is only worth something if the reader would have answered differently for a wrong file. The present comment in `OnePair` says as much: the reader must notice one wrong byte, or its OK means nothing. The principle is right, but the code applies it to one file only.

In `OnePair` the line `if (c.tirn4) continue;` ends the Tirn4 case before the damage step. The reason given there is that a one-pair payload is read the same way. That holds at most for the payload. The manifest also carries `c.ranking` and a flag passed to `CommonKeys`, and both depend on the case, so an OK for Tirn3 says little about how the Tirn4 offer is judged.

Even for Tirn3 the only damaged file is `ImgPacketFile.payload.bin`. The one-pair writers also produce an offer file, which holds the class and version the ranking chose. If the reader skipped offers, or compared them with nothing, the test would still pass. In `PerImageAndPerBank` there is no damage step at all: both modes of both schemes end at the OK comparison, although they write the larger sets of files.

I want one routine that both tests use for the whole verdict: the first OK, a damaged copy of each file in turn, and a last OK. Copying the existing block into the second test would be the smaller step, but that block hard-codes one file name and one byte offset. The per-image names are built from version texts and CFU names, so a fixed name cannot serve there.

To find the files, I list the output folder rather than the operator's `cfuFilesWritten`. Each case has a fresh temporary folder, so after `WritePayloadFiles` it should hold exactly the files of that run. Listing it keeps the check independent of the operator's own bookkeeping. It also has a useful side effect: a file the reader does not know about cannot be reported as damaged, so a stray output now fails the test. I collect the paths before changing anything and sort them, because `directory_iterator` promises no order and the files are rewritten during the loop.

The byte offset needs care. The present code flips `57 * 3 + 10`, which is byte 181, and that is safe only for a payload of at least four records. An image with 8 payload bytes gives a 52-byte block header plus 52 padded data bytes, which is two records or 114 bytes, so indexing byte 181 there would run past the end of the vector. An offer is only 16 bytes long.

So I pick the offset from the file size. With more than 181 bytes the damaged byte stays at 181, which keeps the Tirn3 payload check at the byte it uses today. A 114-byte file gets byte 67, which is byte 10 of the second record. After four address bytes and one length byte, that is data byte 5, a real byte of the image even when the image has only 8. A 16-byte offer gets byte 10. An `ASSERT_LT` guards the index, so an empty or truncated output fails cleanly instead of being read out of bounds.

Take the Tirn4 one-pair case as an example. Today the reader answers "OK\n", the loop continues, and both files stay unproven. With the new routine, bit 0 of byte 10 of `ImgPacketFile.offer.bin` is flipped and the output must contain "FAIL: ImgPacketFile.offer.bin". The offer is then restored, and the payload goes through the same steps. A per-image run for an 8-byte image, which today ends at the OK, gets its payload damaged at byte 67 and its offer at byte 10, each reported under its own name.

Only one file may be wrong at a time. Otherwise a FAIL for an earlier file could hide the fact that a later one is never compared, or the reader might stop at the first fault. That is why the good bytes go back before the next file is touched. The final OK confirms that the restored folder is accepted again, so the failures in between came from the flipped bytes and not from something left behind.

I make the first comparison an `ASSERT_EQ` inside the routine. If the writer's files are already wrong, damaging them further only adds noise that buries the real message. The assertion returns from the routine alone, so the loops in both tests go on to their next case as they do now. A `SCOPED_TRACE` with the file name tells which file went unnoticed, alongside the case label already traced in the callers.

The expected text keeps the form the present check relies on, "FAIL: " followed by the file name. The reader probably uses one comparison for every expected file, so the same form should hold for offers and for the per-image and per-bank names. That still has to be confirmed by running the tests. I prefer this to merely requiring something other than "OK\n", because a reader that crashed would satisfy the weaker condition.

The cost is one extra reader run per written file plus one at the end. The per-image mode pays the most, since every image yields a payload and an offer, but these are small files and a short script. Nothing in the operators changes, and the manifests stay as they are. The comments at the top of the test should mention the damage step, since it now belongs to both tests instead of being a detail of one case.

@@ -1,9 +1,11 @@
 // CFU files written by the Tirn3, Tirn3Plus, Tirn4 and Tirn4 variant
 // operators, checked by an independent reader (tests/support/cfu_oracle.py,
 // plain Python with struct) that rebuilds every expected file from the input
-// image files alone.
+// image files alone. The reader is checked in turn: it must name each file
+// that has one wrong byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,7 +31,8 @@
 // and returns the manifest's images list. CommonKeys, CfuKeys and each case's own keys complete
 // the manifest. OnePair covers the single-pair writers with their offer ranking, and
 // PerImageAndPerBank runs each scheme once with the bank-1 OTA header unselected and once
-// selected.
+// selected. Both end in CheckWithOracle, which also damages every written file in turn to prove
+// that the reader's OK depends on it.
 const std::string kOracle = "cfu_oracle.py";
 
 // One layout row's content: its Bin ID, version bytes and image type go into every file listed in
@@ -93,6 +96,50 @@
            std::to_string(info.number) + "]";
   }
   return "\"cfu\": {" + cfu + "}";
+}
+
+// Which byte of a CFU file of `size` bytes to damage. Payload records are 57 bytes: four address
+// bytes, a length byte and 52 data bytes. Byte 10 of the fourth record is a data byte; a shorter
+// payload file is damaged in its second record, where its image's own bytes start, and an offer
+// file, which has no records, at its byte 10.
+size_t DamagedByte(size_t size) {
+  constexpr size_t kRecordSize = 57;
+  constexpr size_t kByte = 10;
+  for (const size_t record : {size_t{3}, size_t{1}}) {
+    const size_t at = record * kRecordSize + kByte;
+    if (at < size) return at;
+  }
+  return kByte;
+}
+
+// The reader must accept the files in `out` as they were written, and must notice one wrong byte
+// in any of them, or its OK means nothing.
+void CheckWithOracle(test::TempDir& in, const test::TempDir& out, const std::string& manifest) {
+  // The reader rebuilds every expected file from the input images and prints OK only if all of
+  // them match.
+  ASSERT_EQ(test::RunOracle(in, kOracle, manifest), "OK\n");
+
+  // Listed before any file is rewritten, and sorted because the folder has no order of its own.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out.path())) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  ASSERT_FALSE(files.empty());
+
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> good = test::ReadAll(file);
+    const size_t at = DamagedByte(good.size());
+    ASSERT_LT(at, good.size());
+    std::vector<uint8_t> damaged = good;
+    damaged[at] ^= 1;
+    out.Write(name, damaged);
+    // The reader must report the damaged file by name in a FAIL line.
+    EXPECT_NE(test::RunOracle(in, kOracle, manifest).find("FAIL: " + name), std::string::npos);
+    // Restored at once, so that only one file is wrong at a time.
+    out.Write(name, good);
+  }
+  EXPECT_EQ(test::RunOracle(in, kOracle, manifest), "OK\n");
 }
 
 // Bank0 APP Image has two payload files and Bank1 Upperstack Image one empty file, so both merging
@@ -141,20 +188,7 @@
     const std::string manifest = "{\"scheme\": \"one-pair\", " + CommonKeys(out.path(), c.tirn4) +
                                  ", \"images\": " + images +
                                  ", \"ranking\": " + c.ranking + "}";
-    // The reader rebuilds every expected file from the input images and prints OK only if all of
-    // them match.
-    EXPECT_EQ(test::RunOracle(in, kOracle, manifest), "OK\n");
-
-    // The reader must notice one wrong byte, or its OK means nothing.
-    if (c.tirn4) continue;  // the same reading of a one-pair payload
-    const fs::path payload = out / "ImgPacketFile.payload.bin";
-    std::vector<uint8_t> bytes = test::ReadAll(payload);
-    // Records are 57 bytes, so this flips the low bit of a data byte in the fourth record, past
-    // its four address bytes and its length byte.
-    bytes[57 * 3 + 10] ^= 1;
-    out.Write("ImgPacketFile.payload.bin", bytes);
-    // The reader must report the damaged file by name in a FAIL line.
-    EXPECT_NE(test::RunOracle(in, kOracle, manifest).find("FAIL: ImgPacketFile.payload.bin"), std::string::npos);
+    CheckWithOracle(in, out, manifest);
   }
 }
 
@@ -216,7 +250,7 @@
       const std::string manifest = "{" + c.keys + ", " + CommonKeys(out.path(), c.tirn4) + ", \"images\": " + images +
                                    ", \"bank1Selected\": " + (bank1Selected ? "true" : "false") + ", " +
                                    CfuKeys(*oper) + "}";
-      EXPECT_EQ(test::RunOracle(in, kOracle, manifest), "OK\n");
+      CheckWithOracle(in, out, manifest);
     }
   }
 }
